The window tests cover too little of how a page's dialogs are answered. Page confirms, the file chooser and the certificate chooser share one test, so a failed assertion early on hides the rest. A prompt is never answered, a confirm or prompt is never refused by its own button, no file is ever chosen, and a dismissed certificate chooser is not covered. Please give the three kinds their own tests and cover these answers. Also pin down that a page's dialog does not block the window, and that stopping one page leaves another free to ask.

PageEventsOpenTheirDialogs does three jobs in one body. It opens two pages, checks the confirm of each, then closes a file chooser without choosing, and finally answers a certificate chooser with OK. The confirm part contains ASSERT macros, and a failed ASSERT returns from the whole test function. A missing tab label in a confirm would therefore stop the chooser checks from running, although the choosers have nothing to do with that label.

The second problem is which answers are covered. The confirm is answered with Yes, the file chooser is closed and the certificate chooser is accepted. Each of these has an opposite outcome that a user reaches just as easily: No or Cancel, a chosen file, a dismissed certificate list. Those outcomes are where a page gets a wrong result, so they deserve checks of their own.

The prompt is the clearest gap. The fixture's alert helper already takes a dialog type, but it always passes "" as the default text. A prompt sent through it could not show whether the page's default reaches the field. I give the helper a third parameter, defaultText, which defaults to an empty CefString. Calls that pass only an id, or an id and a type, still send an empty default, so the tests that use the helper keep their meaning.

With that parameter the prompt test is short. The page asks with the default "draft", and the test reads the QLineEdit in the dialog and expects "draft". It then sets "final", clicks OK and expects exactly one answer with success true and input "final". Under the present helper the same request would carry "" and the field would have nothing to compare. Using two different strings matters: if the dialog returned the default instead of the edited text, the input would be "draft" and the test would fail.

The prompt test also checks that the callback has no answers before OK is clicked. The program promises that a page's dialog returns at once and that the answer follows when the user gives it. A version that answered the callback while opening the dialog would break that promise, and checking only the final count would not show when the answer came.

For refusals I use two pages, one for the confirm with No and one for the prompt with Cancel. Each is expected to produce one answer with success false. I leave the input string of a refused prompt unchecked, because nothing I know of the program fixes what it should be, and a test should not invent a rule. Separate pages also keep the optional stop checkbox out of these cases, since each dialog is its page's first.

The file chooser gets two tests. The existing one checks that continued is empty after the chooser is closed, but the fake callback also counts cancels. If the window called Cancel once, continued would still be empty and the present check would pass with cancels at 1. The program documents that a cancelled chooser leaves its callback unanswered, so I expect cancels to be 0 as well, and such a change would then be caught.

The new chooser test picks a real file. I create a QTemporaryFile, put its absolute path into the chooser's name field and accept the dialog. The callback must then hold one list with exactly that path, and cancels must still be 0. I considered QFileDialog::selectFile, but on a visible dialog Qt leaves the name field alone when that field has focus, so the result would depend on focus on a shared display. Writing to the field avoids that. It relies on the object name fileNameEdit, which Qt's own widget dialog uses, and I accept that dependency in a test.

Accepting needs a small detour. QFileDialog declares accept as protected, while QDialog declares it as a public slot, so the test calls it through a QDialog pointer. The virtual call still runs QFileDialog's own validation, which is what I want: a path that does not exist would not be accepted silently. ModalAnswer closes a dialog that stays open after its answer and fails the test, so a mistake here cannot hang the run.

For certificates I keep the OK case, which expects 0, and add a chooser that is closed instead, which expects -1. The interface defines the result as the chosen index or -1, so both values follow from it. I use a different host, "other.test", for the second request so that the two requests stay independent even if an answer were ever kept per host. The acted check on each ModalAnswer proves that a dialog really appeared, so -1 cannot come from a window that never asked.

The confirm test keeps its loop over a page behind and a page in front. It can now open its pages with openPages, which already adds the tab, reports the browser and sets a title. The titles become "Page 1" and "Page 2", so the expected label changes from the text with "First page" to the text with "Page 1". Next to the transient parent check I add that the dialog's windowModality is Qt::NonModal. Standing above the window and blocking it are separate properties, and the program promises the first without the second. A window-modal dialog would pass the transient parent check alone.

Stopping a page also needs a counterpart. The new test closes page 1's first alert, ticks the stop box on the second and confirms that page 1 is refused. Page 2 then asks for the first time. It must be taken, not suppressed, shown as the one open dialog, and shown without the stop box. If the stop flag or the dialog count were kept for the window instead of per page, one of those checks would fail.

One existing test ends page 2's dialog with page_dialogs::EndJSDialogs(2) while page 1's alert is still open, but it does not look at either callback there. I add that page 2's callback has received one answer and that page 1's still has none. This pins down that ending works by page id and does not leave the ended page waiting. I do not check the success flag of that ended alert, because an alert carries no decision.

Apart from the alert helper's new parameter and the two Qt headers for QLineEdit and QTemporaryFile, the new tests use the fixture, the fakes and ModalAnswer as they are. The one assumption I would watch on the first run is that the dialog builds its OK, Cancel and No buttons as standard buttons. It probably does, since Yes is already looked up in that way. I keep the checks of the split test, apart from the label's page title, so its coverage grows and each dialog kind can fail on its own.

@@ -7,9 +7,11 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <memory>
@@ -83,10 +85,12 @@
   };
   // Sends an alert or another dialog type from page id with the message Hello. Records the return
   // value and the suppressed out-parameter, which both start false.
-  Asked alert(int id, cef_jsdialog_type_t type = JSDIALOGTYPE_ALERT) {
+  // The default text is meant for a prompt, whose field starts with it.
+  Asked alert(int id, cef_jsdialog_type_t type = JSDIALOGTYPE_ALERT,
+              const CefString& defaultText = CefString()) {
     Asked asked{false, false, new fakes::FakeJSDialogCallback};
     asked.taken = view->OnJSDialog(context.browser(id), "https://origin.test/", type, "Hello",
-                                   "", asked.callback, asked.suppressed);
+                                   defaultText, asked.callback, asked.suppressed);
     return asked;
   }
 
@@ -149,13 +153,8 @@
   EXPECT_FALSE(buttonRow);
 }
 
-TEST_F(BrowserViewDialogsTest, PageEventsOpenTheirDialogs) {
-  for (int id : {1, 2}) {
-    view->addTab(L"http://a.example/");
-    view->OnBrowserCreated(context.browser(id));
-  }
-  view->OnSetTitle(context.browser(1), L"First page");
-  view->OnSetTitle(context.browser(2), L"Second page");
+TEST_F(BrowserViewDialogsTest, AConfirmStandsAboveTheWindowWithoutBlockingIt) {
+  openPages({1, 2});
   // Tab 2 is brought to the front, so page 1 asks from a tab behind while page 2 asks from the tab
   // in front.
   view->selectTab(view->getTabbarIndexByData(2));
@@ -179,10 +178,12 @@
         5000));
     // The dialog's window is transient for the view's window, so it stands above it.
     EXPECT_EQ(dialog->windowHandle()->transientParent(), view->windowHandle());
+    // Only the page waits for the answer; the window stays usable.
+    EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
     QLabel* tab = dialog->findChild<QLabel*>("page_dialog_tab");
     if (id == 1) {
       ASSERT_NE(tab, nullptr);
-      EXPECT_EQ(tab->text(), QString::fromUtf8("From the tab \u201cFirst page\u201d"));
+      EXPECT_EQ(tab->text(), QString::fromUtf8("From the tab \u201cPage 1\u201d"));
     } else {
       EXPECT_EQ(tab, nullptr);
     }
@@ -193,6 +194,11 @@
     // Deleted so the next round's findChild can find only the new dialog.
     delete dialog;
   }
+}
+
+TEST_F(BrowserViewDialogsTest, AClosedFileChooserLeavesThePageUnanswered) {
+  openPages({1, 2});
+  view->selectTab(view->getTabbarIndexByData(2));
 
   // Closing the chooser without a choice leaves the callback's continued list empty, while
   // OnFileDialog still returns true.
@@ -210,6 +216,31 @@
   }
   EXPECT_EQ(chooserParent, view.get());
   EXPECT_TRUE(fileCallback->continued.empty());
+  EXPECT_EQ(fileCallback->cancels, 0);
+}
+
+TEST_F(BrowserViewDialogsTest, AChosenFileReachesThePage) {
+  openPages({1});
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  const QString path = file.fileName();
+  scoped_refptr<fakes::FakeFileDialogCallback> fileCallback(new fakes::FakeFileDialogCallback);
+  test::ModalAnswer answer([&](QWidget* shown) {
+    // An absolute path in Qt's name field is taken whatever folder the chooser shows.
+    shown->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+    // accept is public in QDialog only.
+    qobject_cast<QDialog*>(shown)->accept();
+  });
+  EXPECT_TRUE(view->OnFileDialog(context.browser(1), FILE_DIALOG_OPEN, "", "", {}, fileCallback));
+  EXPECT_TRUE(answer.acted());
+  ASSERT_EQ(fileCallback->continued.size(), 1u);
+  EXPECT_EQ(fileCallback->continued[0], std::vector<std::string>{path.toStdString()});
+  EXPECT_EQ(fileCallback->cancels, 0);
+}
+
+TEST_F(BrowserViewDialogsTest, TheCertificateChooserGivesTheChosenIndexOrNone) {
+  openPages({1, 2});
+  view->selectTab(view->getTabbarIndexByData(2));
 
   // One fake certificate is offered. OnSelectClientCertificate returns 0, and the dialog shown
   // meanwhile is answered with its OK button.
@@ -228,6 +259,70 @@
               0);
     EXPECT_TRUE(answer.acted());
   }
+  // Closed without a choice, the chooser names no certificate.
+  {
+    test::ModalAnswer answer([](QWidget* shown) { shown->close(); });
+    EXPECT_EQ(view->OnSelectClientCertificate(context.browser(1), false, "other.test", 443,
+                                              certificates),
+              -1);
+    EXPECT_TRUE(answer.acted());
+  }
+}
+
+TEST_F(BrowserViewDialogsTest, APromptAnswersWithTheTextTheUserLeft) {
+  openPages({1});
+  const Asked prompt = alert(1, JSDIALOGTYPE_PROMPT, "draft");
+  ASSERT_TRUE(prompt.taken);
+  ASSERT_EQ(openDialogs().size(), 1u);
+  QLineEdit* field = openDialogs()[0]->findChild<QLineEdit*>();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(), "draft");
+  // The page hears nothing until the user answers.
+  EXPECT_TRUE(prompt.callback->answers.empty());
+  field->setText("final");
+  openDialogs()[0]->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  ASSERT_EQ(prompt.callback->answers.size(), 1u);
+  EXPECT_TRUE(prompt.callback->answers[0].success);
+  EXPECT_EQ(prompt.callback->answers[0].input, "final");
+}
+
+TEST_F(BrowserViewDialogsTest, ARefusedConfirmOrPromptIsAnsweredOnceWithoutSuccess) {
+  openPages({1, 2});
+  const Asked confirm = alert(1, JSDIALOGTYPE_CONFIRM);
+  ASSERT_TRUE(confirm.taken);
+  ASSERT_EQ(openDialogs().size(), 1u);
+  openDialogs()[0]->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::No)->click();
+  ASSERT_EQ(confirm.callback->answers.size(), 1u);
+  EXPECT_FALSE(confirm.callback->answers[0].success);
+
+  const Asked prompt = alert(2, JSDIALOGTYPE_PROMPT, "draft");
+  ASSERT_TRUE(prompt.taken);
+  ASSERT_EQ(openDialogs().size(), 1u);
+  openDialogs()[0]->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+  ASSERT_EQ(prompt.callback->answers.size(), 1u);
+  EXPECT_FALSE(prompt.callback->answers[0].success);
+}
+
+TEST_F(BrowserViewDialogsTest, StoppingOnePageLeavesAnotherFreeToAsk) {
+  openPages({1, 2});
+  ASSERT_TRUE(alert(1).taken);
+  ASSERT_EQ(openDialogs().size(), 1u);
+  openDialogs()[0]->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+  // Page 1's second dialog offers the stop, which the user takes.
+  ASSERT_TRUE(alert(1).taken);
+  ASSERT_EQ(openDialogs().size(), 1u);
+  QCheckBox* stop = openDialogs()[0]->findChild<QCheckBox*>("page_dialog_stop");
+  ASSERT_NE(stop, nullptr);
+  stop->setChecked(true);
+  openDialogs()[0]->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+  ASSERT_FALSE(alert(1).taken);
+
+  // Page 2 asks for the first time: it is heard, and its dialog offers no stop yet.
+  const Asked otherPage = alert(2);
+  EXPECT_TRUE(otherPage.taken);
+  EXPECT_FALSE(otherPage.suppressed);
+  ASSERT_EQ(openDialogs().size(), 1u);
+  EXPECT_EQ(openDialogs()[0]->findChild<QCheckBox*>("page_dialog_stop"), nullptr);
 }
 
 TEST_F(BrowserViewDialogsTest, APageHasOneDialogAtATimeAndTheUserMayStopItAsking) {
@@ -247,6 +342,9 @@
   EXPECT_EQ(openDialogs().size(), 2u);
   // Ends page 2's dialog, so the one dialog still on screen, openDialogs()[0], is page 1's.
   page_dialogs::EndJSDialogs(2);
+  // Page 2 has its answer, while page 1's alert still waits for the user.
+  EXPECT_EQ(otherPage.callback->answers.size(), 1u);
+  EXPECT_TRUE(first.callback->answers.empty());
 
   openDialogs()[0]->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
   // Close answers the alert exactly once.
